A date-time cell that holds no date, in a row that its column does not mark invalid, is still treated as a usable row. A curve then gets a point at a meaningless, hugely negative position, which ruins the axis scale. Such rows should be left out as rows marked invalid are, both for the points of curves and for the single-column values behind histograms and box plots.

validRuns decides which rows count, and today it asks each column only for invalidIntervals. A cell of a date-time column can hold a null QDateTime without its row being marked invalid, and such a row passes as usable. The value plotted for a date-time is its Julian day, and QDate::toJulianDay returns the smallest qint64 for a null date. The point therefore probably lands near -9.2e18, and any scale that follows the data stretches to include it.

Take rows 0 to 4 of a date-time column with no invalid intervals and no date in row 2. At present the sweep finds nothing to skip and returns the single run 0-4, so row 2 becomes a point. With the new lines undatedRows returns the interval 2-2, and the sweep returns the runs 0-1 and 3-4. For a second example, take rows 0 to 9 with the invalid interval 3-5 and no date in rows 4 to 6. The present result is 0-2 and 6-9, which still includes row 6. The new result is 0-2 and 7-9, because the sweep already copes with overlapping intervals once they are sorted by start.

I solve this in validRuns and not at the place where date-times are converted. Skipping a value during conversion would make that column's vector shorter than the others, and one index would no longer mean the same row in each of them. A NaN in its place would keep the lengths equal, but it would leave a point that whatever draws or scales the curve has to recognise. Once the row is missing from the runs, whatever is read over those runs agrees without further work.

The test is on the date alone, not on QDateTime::isValid. A local time that falls into the gap of a clock change can make the whole date-time invalid although its date and time are still there. Such a cell gives a sensible Julian day, so its row has to stay. A cell with a time but no date is skipped, since it has no place on a Julian-day axis. Columns of any other mode return from undatedRows at once. Only date-time columns pay for the extra pass, which is limited to the rows from first to last. Neighbouring undated rows are joined into one interval, which keeps the list to be sorted short.

Two effects are noticeable to callers. If no row in the range has a date, validRuns returns no runs, exactly as for a column that is invalid throughout, and a curve without points leaves its layer. Histograms and box plots read their values through columnValues, which probably relies on the same runs, so an undated cell no longer contributes the 0.0 that valueAt gives for a column without numbers. A test should pin down the points and table rows around an undated row in the middle, the overlap with a marked interval, and a range without any date.

@@ -29,7 +29,29 @@
 // Read and written as it stands, so that an origin written here reads back the same.
 const QString originPattern = QStringLiteral("YYYY-MM-DDTHH:MM:SS");
 
-// The runs of rows from \a first to \a last that no column marks invalid, in ascending order.
+// The rows from \a first to \a last in which a date-time column holds no date, in ascending order;
+// none for a column of another mode.
+QList<Interval<int>> undatedRows(const Column *column, int first, int last)
+{
+    QList<Interval<int>> undated;
+    if (column->columnMode() != Kelvaro::DateTime)
+        return undated;
+    // Only the date is asked for: a local time skipped by a clock change can make the date-time
+    // invalid, but its date and time still give a Julian day.
+    for (int row = first; row <= last; ++row) {
+        if (column->dateTimeAt(row).date().isValid())
+            continue;
+        // Rows 4, 5 and 6 without a date make the one interval 4-6.
+        const int start = row;
+        while (row < last && !column->dateTimeAt(row + 1).date().isValid())
+            ++row;
+        undated << Interval<int>(start, row);
+    }
+    return undated;
+}
+
+// The runs of rows from \a first to \a last that no column marks invalid and in which no date-time
+// column lacks a date, in ascending order.
 QVector<Interval<int>> validRuns(const QList<const Column *> &columns, int first, int last)
 {
     // For rows 0 to 9 with invalid intervals 2-3 and 3-5, the sweep adds 0-1, skips to row 4, then
@@ -38,10 +60,13 @@
     if (last < first)
         return runs;
     QList<Interval<int>> invalid;
-    for (const Column *column : columns)
+    for (const Column *column : columns) {
         invalid << column->invalidIntervals();
-    // The intervals of several columns are joined one list after another; the sweep and its early
-    // break need them in ascending order of start.
+        // A cell without a date has no place on the axis, even if its row is not marked.
+        invalid << undatedRows(column, first, last);
+    }
+    // The intervals are joined one list after another, two lists for each column; the sweep and
+    // its early break need them in ascending order of start.
     std::sort(invalid.begin(), invalid.end(),
               [](const Interval<int> &a, const Interval<int> &b) { return a.start() < b.start(); });
     int next = first;
